Delivering a page event can run other code halfway through. Queuing a message on a channel may answer the page's waiting fetch at once, and so may releasing a channel. If that code unsubscribes a listener or drops a web view's listeners, the listener table changes while delivery or removal is still working on it, which is undefined behaviour. Make both safe against this. A listener removed while an event is being delivered must get no message it has not already been sent, and one added meanwhile must not get that event. Message format, delivery order and command replies stay as they are.

emit_page_event loops over state.page_listeners directly, and for each entry it loops over that web view's listeners. Inside the inner loop it calls listener.channel->send. At that moment two live map iterators and a reference to the listener are in use, so the loop is correct only if nothing touches the table until send returns.

Nothing guarantees that. A ChannelHub hands waiting messages to a Deliver callback either at the fetch or when the next message arrives, so a send on a channel with an outstanding fetch can run that callback before it returns. The callback is a std::function supplied from outside, and it leads into the engine's reply path. I have not confirmed that an engine re-enters the host from there. On Windows it probably can, because an outgoing COM call from a single-threaded apartment may dispatch incoming calls while it waits. This function should not depend on the answer.

Take web view "main" with listeners 1 and 2, both for "saved", where channel 1 has a fetch waiting. An emit of "saved" reaches listener 1, send runs the callback, and suppose the callback leads to unlisten for id 1. The present unlisten erases that node, so the loop's iterator points at freed memory and advancing it to listener 2 is undefined. The table may also have held the last shared_ptr to the channel, in which case the Channel is destroyed while its own send is still running. If the callback leads to forget_page_listeners for "main" instead, the whole inner map disappears under both loops.

Removal has a smaller form of the same problem. A Channel's destructor ends the page's channel, and that can answer an outstanding fetch with an empty batch. Both unlisten and forget_page_listeners call erase on the map, so the destructor runs inside erase, when the container has not necessarily finished its own bookkeeping. Code that re-enters the table there meets a map in the middle of an operation.

For delivery I split the work into two steps. matching_listeners walks the table once, calls nothing foreign, and returns the label and id of every listener that matches. emit_page_event then goes through that local vector and, before each send, asks channel_of whether the listener is still in the table. No iterator into page_listeners is alive when send runs.

The obvious shorter version is to copy the shared_ptr channels into a vector and send to all of them. That removes the undefined behaviour, but it still delivers to a listener that was unsubscribed a moment earlier. After forget_page_listeners it would also send on behalf of a page that has gone. Looking the listener up again costs two map searches per message, which is small next to building and dumping the JSON. Another option is to defer removals behind a "delivering" flag, but that needs state shared by every function that changes the table, and it has to cope with nested emits.

The second lookup is only sound if a key cannot come to mean a different listener. Ids come from state.next_listener_id, which belongs to the whole state and only increases, so an id found under its label is the listener that was matched. I extend the comment in listen to say so, because someone who later makes the counter per page, or resets it, would break delivery without seeing why. The keys hold their own copy of the label, since the map's key string may be destroyed during the loop. The webview_label view is also used only while the keys are collected, before any message goes out.

channel_of returns the shared_ptr by value, and the loop keeps it until send has returned. If the callback unsubscribes this very listener, the table gives up its reference but the Channel survives its own send. Its destructor then runs at the end of the loop body, where only the local vector is being walked, so a fetch answered there does no harm either.

For removal I use std::map::extract, which unlinks the node and hands it over. By the time the node handle is destroyed at the end of its block, the table is complete again and no iterator is used afterwards. In forget_page_listeners the handle holds the web view's whole inner map, so a listen that arrives during the release creates a fresh entry under the same label and is not swept away with the old ones. The conditions stay the same: unlisten still needs both the id and the event name to match, and its reply is still null.

With the new code the example gives keys ("main", 1) and ("main", 2). If the callback unsubscribes listener 1, listener 1 has its message and listener 2 is still found and gets its own. If the callback forgets "main", the lookup for listener 2 returns null and it is skipped. If the callback adds listener 3 for "saved", that id is not among the keys, so it waits for the next event; the present loop could reach it, because a higher id sorts later in the same map. Without re-entry the result matches today's: labels in map order, ids ascending within each, and the same event, id and payload keys in each message.

One behaviour I leave alone is a nested emit. If the callback emits another event, listeners later in the outer walk receive the inner event first, as they would today. Fixing that would take a queue of pending events, which is a different design. It also has to be checked that ChannelHub runs Deliver without holding its mutex; if it held it, re-entry would block there whatever this code does.

A test can drive this without an engine: put listeners in an App::State with channels opened from a ChannelHub, and leave a fetch waiting whose Deliver changes the table. It should cover unlisten of the current listener, unlisten of a later one, forget_page_listeners for the label, and a listen during delivery, checking which ids receive a message. A further case should release a channel with a waiting fetch through forget_page_listeners and add a listener from the callback, which must still be in the table afterwards. Running these under an address sanitizer makes the present failure plain.

@@ -1,10 +1,17 @@
 /*
  * Lets pages subscribe to named events and delivers those events. listen stores an event name and
  * a channel in state.page_listeners under the calling web view's label and replies with the id
- * that unlisten needs later. emit and emit_to both end in emit_page_event, which walks that table
- * and sends one message per matching listener. The commands keep a reference to the App::State, so
- * it must outlive them.
+ * that unlisten needs later. emit and emit_to both end in emit_page_event, which notes the matching
+ * listeners and then sends one message to each that is still in the table. Sending on a channel or
+ * releasing one can run other code that changes the table, so neither happens while the table is
+ * being walked or changed. The commands keep a reference to the App::State, so it must outlive
+ * them.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "host/command_args.h"
@@ -41,6 +48,40 @@
   return it == args.end() ? json(nullptr) : *it;
 }
 
+// Names one listener in state.page_listeners. It holds a copy of the label, so it stays usable when
+// the web view's entry goes.
+struct ListenerKey {
+  std::string webview_label;
+  std::uint64_t id;
+};
+
+// The listeners of `event` at this moment, in one web view or in all, in the order of the table.
+std::vector<ListenerKey> matching_listeners(const App::State& state,
+                                            std::optional<std::string_view> webview_label,
+                                            std::string_view event) {
+  std::vector<ListenerKey> keys;
+  for (const auto& [label, listeners] : state.page_listeners) {
+    if (webview_label.has_value() && label != *webview_label)
+      continue;
+    for (const auto& [id, listener] : listeners) {
+      if (listener.event == event)
+        keys.push_back({label, id});
+    }
+  }
+  return keys;
+}
+
+// The channel of the listener `key` names, or null when it has left the table since.
+std::shared_ptr<Channel> channel_of(const App::State& state, const ListenerKey& key) {
+  const auto listeners = state.page_listeners.find(key.webview_label);
+  if (listeners == state.page_listeners.end())
+    return nullptr;
+  const auto it = listeners->second.find(key.id);
+  if (it == listeners->second.end())
+    return nullptr;
+  return it->second.channel;
+}
+
 Command listen(App::State& state) {
   return {"listen", CommandMode::Sync,
           [&state](const CommandContext& ctx, const json& args) -> CommandReply {
@@ -50,8 +91,9 @@
             auto channel = read_channel_arg(ctx, args, "handler", "listen");
             if (!channel)
               return std::unexpected(channel.error());
-            // The counter belongs to the whole state, so two web views do not get the same id. It
-            // moves only after both arguments were read, so a failed listen uses up no id.
+            // The counter belongs to the whole state and only goes up, so no id is given twice, not
+            // even to another web view; channel_of relies on that. It moves only after both
+            // arguments were read, so a failed listen uses up no id.
             const std::uint64_t id = state.next_listener_id++;
             state.page_listeners[ctx.webview_label][id] = {std::move(*name), std::move(*channel)};
             return JsonText{std::to_string(id)};
@@ -76,8 +118,11 @@
             auto listeners = state.page_listeners.find(ctx.webview_label);
             if (listeners != state.page_listeners.end()) {
               auto it = listeners->second.find(**id);
-              if (it != listeners->second.end() && it->second.event == *name)
-                listeners->second.erase(it);
+              if (it != listeners->second.end() && it->second.event == *name) {
+                // Out of the table first: the channel is released at the end of this block, which
+                // can answer a waiting fetch and so run other code.
+                const auto released = listeners->second.extract(it);
+              }
             }
             return json_null();
           }};
@@ -120,23 +165,27 @@
 
 void emit_page_event(App::State& state, std::optional<std::string_view> webview_label,
                      std::string_view event, const json& payload) {
-  for (auto& [label, listeners] : state.page_listeners) {
-    if (webview_label.has_value() && label != *webview_label)
+  // A send can answer a waiting fetch at once, and what that runs may add or remove listeners. So
+  // the loop goes over keys, not over the table: a listener added meanwhile does not get this
+  // event, and one removed before its turn is skipped.
+  for (const ListenerKey& key : matching_listeners(state, webview_label, event)) {
+    // Held here, so the channel outlives its own send even when its listener is removed in it.
+    const std::shared_ptr<Channel> channel = channel_of(state, key);
+    if (channel == nullptr)
       continue;
-    for (const auto& [id, listener] : listeners) {
-      if (listener.event != event)
-        continue;
-      // Built anew for each listener because it carries that listener's id; ordered_json keeps the
-      // keys in the order written here.
-      nlohmann::ordered_json message = {{"event", event}, {"id", id}, {"payload", payload}};
-      listener.channel->send(json_text(message));
-    }
+    // Built anew for each listener because it carries that listener's id; ordered_json keeps the
+    // keys in the order written here.
+    nlohmann::ordered_json message = {{"event", event}, {"id", key.id}, {"payload", payload}};
+    channel->send(json_text(message));
   }
 }
 
 void forget_page_listeners(App::State& state, std::string_view webview_label) {
-  if (auto it = state.page_listeners.find(webview_label); it != state.page_listeners.end())
-    state.page_listeners.erase(it);
+  if (auto it = state.page_listeners.find(webview_label); it != state.page_listeners.end()) {
+    // As in unlisten: the table is whole again before the channels are released. A listener added
+    // during the release goes into a new entry and stays.
+    const auto released = state.page_listeners.extract(it);
+  }
 }
 
 }  // namespace velmora::host
